The authenticated stream never offers waiting for readable data, even when the stream it wraps can. A mostly idle reader must therefore keep a buffer parked in a pending read, and our own read buffer stays at its grown size. Please support the non-blocking read and the readable wait of the Stream contract whenever the wrapped stream does. A wait should succeed only when such a read would not say would_block, and one that starts with nothing buffered should not hold a grown buffer. An end of stream delivered together with complete records should be reported as a clean end.

The Stream contract has a second way of reading, meant for readers that are idle most of the time. They call TryReadSome, and when it says would_block they give their buffer up and call AsyncWaitReadable. AEADStream overrides only AsyncReadSome and AsyncWriteSome, so it inherits the defaults: CanWaitReadable returns false and the other two report operation_not_supported. A control stream is quiet for long stretches, and it is exactly the kind of stream this mode is meant for. Today the wrapper hides the ability even if the stream below has it.

Simply forwarding the three calls would be wrong. The wrapped stream is readable as soon as one byte arrives, but this layer can deliver plain text only when a whole record is there. The contract says that a wait completes once TryReadSome would not say would_block. So the wait has to take the arriving bytes into rbuf_ itself, check whether they complete a record, and go back to waiting if they do not.

That check already exists, but it sits in the middle of Drain, which also needs the caller's buffer. A wait has no such buffer. I could call Drain with an empty buffer, which would open the next record in place and leave its text pending. However, that gives up the direct path, where a record is opened straight into the caller's memory, and every waited-for record would cost an extra copy. I prefer to split the loop. HaveRecord takes the stream nonce, checks the length and says whether a complete record stands at rpos_. OpenRecord opens that record, either into given memory or in place.

With those two, Drain keeps its rules. Pending plain text goes out first. A record that fits is opened into the caller's buffer, one that does not fit waits for the next read if something was already moved, and otherwise it is opened in place. The order of the checks also stays: the length is checked first, then completeness, then recv_.Check(), then the tag. The error that a bad record produces is therefore the same as now.

Readable is the question that the wait asks. It is true when plain text is pending, when a fatal or read error is recorded, or when a complete record with some plain text is buffered. The last case does not open the record, so the following TryReadSome can still open it directly into the caller's buffer. If the tag turns out to be wrong, TryReadSome reports the authentication failure, which is also an outcome other than would_block.

Empty records need care. A record whose length equals the tag size is valid, and Drain steps over it without producing bytes. If Readable counted it as data, the wait would complete and TryReadSome could still answer would_block. So Readable opens such records on the spot and looks at what follows them. Opening one in place leaves pt_len_ at zero, so nothing is left pending by mistake.

Take AES-256-GCM with its 12-byte stream nonce and a first record of 3 plain bytes, so 4 header bytes and 19 bytes of ciphertext, 23 in all. Suppose 20 bytes arrive first and 15 later. Today a reader that asks CanWaitReadable gets false and has to park a read. With the change, the first 20 bytes wake the inner wait, HaveRecord takes the nonce, sets need_ to 23 and finds only 8 bytes, so the wait goes on. The other 15 bytes complete the record, the wait completes with 0 bytes, and TryReadSome returns 3.

TryFill is the shared step that takes what the wrapped stream has now. It uses PrepareRead, so the buffer grows for a large record just as in ReadMore. It treats would_block as nothing there, and also a result of 0 bytes without an error, because otherwise the loops around it could spin. It records every other error, including operation_aborted. In ReadMore that code means a cancelled read that may be retried, but a synchronous call cannot be cancelled, so there it can only mean that the stream is finished.

The end of the stream needs a small correction on the way. Ended looks at rpos_ and rend_ at the moment the error arrives, and it says kUnexpectedEOF if any bytes are left. That is right only if the bytes left are an incomplete unit. TryFill records the error before anything is drained, so the same test there would misjudge complete records. I therefore keep the wrapped stream's own code in rerr_ and decide in ReadError, which is consulted only when no complete record is left.

This also changes one result of the ordinary read. Suppose two complete 23-byte records and eof arrive in one completion while the caller's buffer holds 3 bytes. Now the first record fills the buffer, 23 bytes remain, and Ended records kUnexpectedEOF. The second read delivers the second record, and the third read fails with that error although the stream ended cleanly. With ReadError the third read finds rpos_ equal to rend_ and reports eof. A stream that ends with 8 bytes of a record still gives kUnexpectedEOF. Most streams probably deliver eof with 0 bytes, so few callers would ever meet the old result.

Errors of the inner wait follow the read path. A cancelled wait passes operation_aborted on and records nothing, so bytes already taken stay in rbuf_ and the caller can wait or read again. Any other error, timed_out included, is stored in rerr_ and handed to the waiter, and later reads fail with it. I considered letting a timed-out wait be retried, but a timed-out AsyncReadSome already sticks in this class, and the two ways of reading should not differ there.

The reader's buffer is only half of the memory. rbuf_ can have grown to kMaxReadBuffer after a burst, and holding that through a long wait defeats the purpose. So AsyncWaitReadable gives rbuf_ up when it holds no pending bytes and is larger than kMinBuffer. The cost is that a bulk reader that drains everything and waits has to regrow it. I accept that, because a small buffer is kept, and a reader that never waits, such as one using AsyncReadSome alone, is not affected.

When the wrapped stream cannot wait, the two operations go to the inherited versions, so callers get operation_not_supported as before. Code that asks CanWaitReadable will now take the other path over a capable stream. Whether the control loop above NewControlStream does so still has to be checked. Completions keep the rule that a handler never runs inside the initiating call: an immediate answer goes through PostResult, and later ones run from the inner operation's handler.

A test should feed a record in pieces over a stream that supports waiting and check that the wait completes only after the last piece. It should do the same with an empty record alone, then with an empty record followed by a full one, under both ciphers. Further cases are a cancelled wait in the middle of a record followed by a successful read, a wrong tag that TryReadSome reports after the wait, and eof both inside a record and together with two complete ones. A wrapped stream without the ability should still yield operation_not_supported.

@@ -257,20 +257,39 @@
   void AsyncReadSome(asio::mutable_buffer b, IoHandler h) override;
   void AsyncWriteSome(common::ConstBuffers bufs, IoHandler h) override;
 
+  // Waiting without a parked buffer, where the wrapped stream can.
+  bool CanWaitReadable() const override { return next_->CanWaitReadable(); }
+  std::size_t TryReadSome(asio::mutable_buffer b, error_code& ec) override;
+  void AsyncWaitReadable(IoHandler h) override;
+
  private:
   // Moves plain text into `b`: what an opened record still holds, then every complete record
   // that follows. A failure is recorded in fatal_ (bytes already moved are still delivered).
   std::size_t Drain(asio::mutable_buffer b);
+  // Whether a complete record that may be opened stands at rpos_ (need_ is then its size).
+  // Takes the stream nonce on the way; a failure is recorded in fatal_.
+  bool HaveRecord();
+  // Opens the record at rpos_ into `out`, or in place as pending plain text when `out` is
+  // null. REQUIRES: HaveRecord().
+  bool OpenRecord(std::uint8_t* out);
+  // Whether a read would complete from what is here: plain text, a record with some, an error.
+  bool Readable();
   void Fail(error_code ec) {
     if (!fatal_) fatal_ = ec;
   }
   // Room for the rest of the incomplete nonce or record at the end of the read buffer.
   void PrepareRead();
   void ReadMore(asio::mutable_buffer b, IoHandler h);
-  // What the end of the wrapped stream means here.
-  error_code Ended() const {
-    return rend_ > rpos_ ? trllib::io::MakeErrorCode(trllib::io::Errc::kUnexpectedEOF)
-                         : error_code(asio::error::eof);
+  // Takes what the wrapped stream has now into the read buffer, or its error into rerr_. False
+  // when there is nothing yet.
+  bool TryFill();
+  void WaitMore(IoHandler h);
+  // rerr_ as readers see it, once no complete record is left: bytes that remain then are a
+  // unit cut off by the end of the wrapped stream.
+  error_code ReadError() const {
+    return rerr_ == asio::error::eof && rend_ > rpos_
+               ? trllib::io::MakeErrorCode(trllib::io::Errc::kUnexpectedEOF)
+               : rerr_;
   }
   // Seals up to a batch of records of `bufs` into wbuf_; returns the plain bytes taken and
   // sets `out` to the bytes to write.
@@ -298,8 +317,66 @@
   std::size_t pt_len_ = 0;
   std::size_t need_ = 0;  // bytes of the incomplete unit at rpos_, once known
   bool filled_ = false;   // the last read filled the buffer: the peer is sending in bulk
-  error_code rerr_;
+  error_code rerr_;       // as the wrapped stream gave it, see ReadError
 };
+
+bool AEADStream::HaveRecord() {
+  std::size_t avail = rend_ - rpos_;
+  if (!have_nonce_) {
+    const std::size_t nsize = recv_.nonce_size();
+    if (avail < nsize) {
+      need_ = nsize + kRecordHeaderSize;
+      return false;
+    }
+    recv_.Start(rbuf_.data() + rpos_);
+    have_nonce_ = true;
+    rpos_ += nsize;
+    avail -= nsize;
+  }
+  if (avail < kRecordHeaderSize) {
+    need_ = kRecordHeaderSize;
+    return false;
+  }
+  const std::uint32_t len = Load32(rbuf_.data() + rpos_);
+  if (len < kAEADTagSize || len > kMaxRecordCiphertext) {
+    Fail(LengthError(len));
+    return false;
+  }
+  need_ = kRecordHeaderSize + len;
+  if (avail < need_) return false;
+  if (auto ec = recv_.Check()) {
+    Fail(ec);
+    return false;
+  }
+  return true;
+}
+
+bool AEADStream::OpenRecord(std::uint8_t* out) {
+  std::uint8_t* record = rbuf_.data() + rpos_;
+  std::uint8_t* ct = record + kRecordHeaderSize;
+  const std::size_t len = need_ - kRecordHeaderSize;
+  if (!recv_.Open(record, ct, len, out != nullptr ? out : ct)) {
+    Fail(MakeError(Errc::kAuthentication));
+    return false;
+  }
+  if (out == nullptr) {
+    pt_pos_ = rpos_ + kRecordHeaderSize;
+    pt_len_ = len - kAEADTagSize;
+  }
+  rpos_ += need_;
+  need_ = 0;
+  if (rpos_ == rend_ && pt_len_ == 0) rpos_ = rend_ = 0;
+  return true;
+}
+
+bool AEADStream::Readable() {
+  while (pt_len_ == 0 && !fatal_ && HaveRecord()) {
+    // Left closed, so that the read opens it straight into the caller's buffer.
+    if (need_ > kRecordHeaderSize + kAEADTagSize) return true;
+    OpenRecord(nullptr);  // an empty record gives a reader nothing
+  }
+  return pt_len_ > 0 || fatal_ || rerr_;
+}
 
 std::size_t AEADStream::Drain(asio::mutable_buffer b) {
   auto* out = static_cast<std::uint8_t*>(b.data());
@@ -314,57 +391,15 @@
       pt_len_ -= k;
       if (n == room) return n;
     }
-    if (fatal_) return n;
-    std::size_t avail = rend_ - rpos_;
-    if (!have_nonce_) {
-      const std::size_t nsize = recv_.nonce_size();
-      if (avail < nsize) {
-        need_ = nsize + kRecordHeaderSize;
-        return n;
-      }
-      recv_.Start(rbuf_.data() + rpos_);
-      have_nonce_ = true;
-      rpos_ += nsize;
-      avail -= nsize;
-    }
-    if (avail < kRecordHeaderSize) {
-      need_ = kRecordHeaderSize;
-      return n;
-    }
-    std::uint8_t* record = rbuf_.data() + rpos_;
-    const std::uint32_t len = Load32(record);
-    if (len < kAEADTagSize || len > kMaxRecordCiphertext) {
-      Fail(LengthError(len));
-      return n;
-    }
-    need_ = kRecordHeaderSize + len;
-    if (avail < need_) return n;
-    if (auto ec = recv_.Check()) {
-      Fail(ec);
-      return n;
-    }
-    std::uint8_t* ct = record + kRecordHeaderSize;
-    const std::size_t plain = len - kAEADTagSize;
+    if (fatal_ || !HaveRecord()) return n;
+    const std::size_t plain = need_ - kRecordHeaderSize - kAEADTagSize;
     if (room - n >= plain) {
       // Straight into the caller's buffer.
-      if (!recv_.Open(record, ct, len, out + n)) {
-        Fail(MakeError(Errc::kAuthentication));
-        return n;
-      }
+      if (!OpenRecord(out + n)) return n;
       n += plain;
-    } else if (n > 0) {
-      return n;  // the next read opens it
-    } else {
-      if (!recv_.Open(record, ct, len, ct)) {
-        Fail(MakeError(Errc::kAuthentication));
-        return n;
-      }
-      pt_pos_ = rpos_ + kRecordHeaderSize;
-      pt_len_ = plain;
-    }
-    rpos_ += need_;
-    need_ = 0;
-    if (rpos_ == rend_ && pt_len_ == 0) rpos_ = rend_ = 0;
+    } else if (n > 0 || !OpenRecord(nullptr)) {
+      return n;  // with something to return already, the next read opens it
+    }
   }
 }
 
@@ -384,6 +419,19 @@
   if (cap != rbuf_.size()) rbuf_.resize(cap);
 }
 
+bool AEADStream::TryFill() {
+  PrepareRead();
+  const asio::mutable_buffer space(rbuf_.data() + rend_, rbuf_.size() - rend_);
+  error_code ec;
+  const std::size_t got = next_->TryReadSome(space, ec);
+  if (ec == asio::error::would_block || (!ec && got == 0)) return false;
+  rend_ += got;
+  filled_ = got == space.size();
+  // Nothing can cancel this call, so operation_aborted is a failure like any other.
+  if (ec && !rerr_) rerr_ = ec;
+  return true;
+}
+
 void AEADStream::AsyncReadSome(asio::mutable_buffer b, IoHandler h) {
   if (fatal_) return trllib::io::PostResult(get_executor(), std::move(h), fatal_, 0);
   if (b.size() == 0) return trllib::io::PostResult(get_executor(), std::move(h), {}, 0);
@@ -391,7 +439,7 @@
     return trllib::io::PostResult(get_executor(), std::move(h), {}, n);
   }
   if (fatal_) return trllib::io::PostResult(get_executor(), std::move(h), fatal_, 0);
-  if (rerr_) return trllib::io::PostResult(get_executor(), std::move(h), rerr_, 0);
+  if (rerr_) return trllib::io::PostResult(get_executor(), std::move(h), ReadError(), 0);
   ReadMore(b, std::move(h));
 }
 
@@ -406,16 +454,60 @@
                              self->filled_ = got == room;
                              const std::size_t n = got > 0 ? self->Drain(b) : 0;
                              if (ec && ec != asio::error::operation_aborted && !self->rerr_) {
-                               self->rerr_ = ec == asio::error::eof ? self->Ended() : ec;
+                               self->rerr_ = ec;
                              }
                              if (n > 0) return std::move(h)(error_code{}, n);
                              if (self->fatal_) return std::move(h)(self->fatal_, std::size_t{0});
                              // A cancelled read loses nothing: what arrived stays in the buffer.
                              if (ec == asio::error::operation_aborted)
                                return std::move(h)(ec, std::size_t{0});
-                             if (self->rerr_) return std::move(h)(self->rerr_, std::size_t{0});
+                             if (self->rerr_)
+                               return std::move(h)(self->ReadError(), std::size_t{0});
                              self->ReadMore(b, std::move(h));
                            })));
+}
+
+std::size_t AEADStream::TryReadSome(asio::mutable_buffer b, error_code& ec) {
+  if (!CanWaitReadable()) return Wrapper::TryReadSome(b, ec);
+  ec = fatal_;
+  if (fatal_ || b.size() == 0) return 0;
+  for (;;) {
+    if (const std::size_t n = Drain(b); n > 0) return n;
+    ec = fatal_ ? fatal_ : ReadError();
+    if (ec) return 0;
+    if (!TryFill()) {
+      ec = asio::error::would_block;
+      return 0;
+    }
+  }
+}
+
+void AEADStream::AsyncWaitReadable(IoHandler h) {
+  if (!CanWaitReadable()) return Wrapper::AsyncWaitReadable(std::move(h));
+  if (Readable()) return trllib::io::PostResult(get_executor(), std::move(h), {}, 0);
+  if (rpos_ == rend_ && rbuf_.size() > kMinBuffer) {
+    // An idle stream does not hold on to what a burst made it grow to.
+    std::vector<std::uint8_t>().swap(rbuf_);
+    rpos_ = rend_ = 0;
+  }
+  WaitMore(std::move(h));
+}
+
+void AEADStream::WaitMore(IoHandler h) {
+  next_->AsyncWaitReadable(IoHandler(trllib::io::Continue(
+      std::move(h), [self = shared_from_this()](IoHandler h, error_code ec, std::size_t) {
+        // A cancelled wait loses nothing, like a cancelled read.
+        if (ec == asio::error::operation_aborted) return std::move(h)(ec, std::size_t{0});
+        if (ec) {
+          if (!self->rerr_) self->rerr_ = ec;
+          return std::move(h)(self->ReadError(), std::size_t{0});
+        }
+        // Bytes of the wrapped stream are not yet plain text: wait on until a record is whole.
+        while (!self->Readable()) {
+          if (!self->TryFill()) return self->WaitMore(std::move(h));
+        }
+        std::move(h)(error_code{}, std::size_t{0});
+      })));
 }
 
 std::size_t AEADStream::SealBatch(const common::ConstBuffers& bufs, std::size_t& out) {
